The speed program accepts calls that it cannot carry out as meant. A word after `--growth` that is not a number becomes a size of 0, and a single size goes through although growth needs two. A mode that is misspelled or has the wrong number of arguments is taken for the folder or for a row name. `--opened` followed by any ending counts as `--opened`. Such calls should end with status 2, a line on standard error that says what is wrong, and a usage text that also lists `--cores` and `--frames`. Otherwise a typing mistake yields meaningless measurements.

The modes of this program, except `--growth`, are recognised by a name together with an exact `argc`. When the name matches but the count does not, the condition is simply false and control moves on. The only refusal is `argc < 2`, so every other unmatched call ends up in the code that takes `argv[1]` for the folder and the following words for names or megapixels.

Take `speed --peak photo.jpg`, where the target is forgotten. `argc` is 3 and the condition for `--peak` asks for 4, so under the present lines the call passes the `argc < 2` check and `bench::setFolder` receives `--peak`. In the same way `speed shots --frames`, without a file, fails `argc == 4` and reaches the rows of the table. `runTable` treats words that are not numbers as prefixes of row names, so `--frames` probably selects no row at all, and the user gets an empty table and no explanation.

The sizes after `--growth` have their own problem. `std::atoi` cannot report failure: it gives 0 for a word without a number and stops at the first character that is not a digit. With `speed shots --growth 12 2x4` the vector becomes 12 and 2, and with `--growth 12 big` it becomes 12 and 0. The contract of `measureGrowth` also asks for at least two sizes, because it computes an exponent from them, yet `--growth 24` passes a vector of one element today.

The last weakness is `mode.starts_with("--opened")`. It is meant for `--opened` and `--opened-here`, but it also accepts `--opened-her`. That matters because only the exact word `--opened-here` has the photo read in this process. The misspelled one measures the confined reading and prints numbers that look like those of the other run. Comparing with the two names closes this, and the comment that explains the prefix goes away with it.

One way to solve the rest would be a table of modes with their argument counts, checked before anything starts. I decide against it, because the conditions in `main` already hold those counts and a table would state them a second time, unless the whole dispatch were rewritten around it. The dispatch can stay the single source instead: a mode that is called correctly returns from `main`, so a word with a leading dash that is still there afterwards was not understood. One check belongs just before the folder is set, for `argv[1]`, and one after the `--frames` mode, for all words from `argv[2]` on. The price is that a wrong call is refused only after the `QApplication` exists, which is already so for a call without arguments.

I test for a single dash rather than two, so `-cores` is refused as well as `--core`. The check reads `argv` and not `mode`, because `QApplication` takes `argc` and `argv` and removes the options that it knows itself; those should keep working. A folder whose name really starts with a dash can still be given as `./-name`. Row names are a subject, usually followed by a slash and megapixels, so presumably none starts with a dash; that is worth a quick look at the registered names.

All refusals go through one helper, `refuse`, which prints the reason, then the usage, and returns 2, the status that the call without arguments has now. The usage gains lines for `--cores` and `--frames`, which are modes for people but are missing from it. I leave out `--memory`, `--peak` and the other modes that take a photo in place of the folder, since the program runs them as its own child processes and nobody types them in ordinary use.

For the sizes, `megapixelsOf` uses `std::from_chars`, which reports both an error and where it stopped. The word counts only if the whole of it was read and the number is above 0. So `12 2x4` now ends with a message that names `2x4`, and `0`, `-5` and a number too large for an `int` are refused in the same way. `+24`, which `std::atoi` accepts, is refused too; I consider that acceptable for a size. I set no upper bound here, because how large a portrait can be is a matter for the code that makes it.

Two sizes are not enough if they are equal: an exponent of growth between 12 and 12 has no meaning. The check therefore counts how many elements equal the first one, and refuses when that is all of them. This covers a single size as well as `12 12`, while `12 12 24` and sizes in descending order still pass. It runs after the default of 12, 24, 50, 100 and 200 is filled in, so `--growth` without sizes works as before and `front()` always has an element.

A test should run the program and look at the status and standard error. `shots --growth 12 2x4`, `shots --growth 24`, `shots --frames`, `shots --cores 12`, `--peak photo.jpg` and `--opened-her photo.jpg` should each return 2 with the reason before the usage. `shots --growth 12 24` should still reach `measureGrowth` with exactly those two sizes, and both `--opened` and `--opened-here` with one photo should still print their numbers.

@@ -16,13 +16,41 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace complexion;
+
+namespace {
+
+/// Prints what is wrong with the arguments, and the usage. Returns the program's exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "speed: %s\n"
+                 "usage: speed FOLDER [NAME|MEGAPIXELS]...\n"
+                 "       speed FOLDER --growth [MEGAPIXELS MEGAPIXELS...]\n"
+                 "       speed FOLDER --cores\n"
+                 "       speed FOLDER --frames PNG\n",
+                 reason.c_str());
+    return 2;
+}
+
+/// The number that `word` consists of; nothing if it is not a whole number above 0.
+std::optional<int> megapixelsOf(std::string_view word) {
+    int megapixels = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, megapixels);
+    if (error != std::errc{} || rest != end || megapixels <= 0)
+        return std::nullopt;
+    return megapixels;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Checked before any Qt setup, so a run as the reader child is recognised from its raw
@@ -48,31 +76,42 @@
     // output and returns.
     if (argc == 3 && mode == "--memory")
         return bench::measureMemory(argv[2]);
-    // starts_with matches both `--opened` and `--opened-here`.
-    if (argc == 3 && mode.starts_with("--opened"))
+    if (argc == 3 && (mode == "--opened" || mode == "--opened-here"))
         return bench::measureOpened(argv[2]);
     if (argc == 4 && mode == "--peak")
         return bench::measurePeak(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fputs("usage: speed FOLDER [NAME|MEGAPIXELS]...\n       speed FOLDER --growth [MEGAPIXELS]...\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return refuse("no folder given");
+    // The modes above have returned unless their name or their number of arguments is wrong.
+    if (argv[1][0] == '-')
+        return refuse(std::string("expected a folder, or wrong use of ") + argv[1]);
     // argv[1] is the folder from here on; the modes above used it as a mode instead.
     bench::setFolder(argv[1]);
     if (argc > 2 && std::string_view(argv[2]) == "--growth") {
         std::vector<int> megapixels;
-        // std::atoi turns a word that is not a number into 0.
-        std::transform(argv + 3, argv + argc, std::back_inserter(megapixels),
-                       [](const char* word) { return std::atoi(word); });
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<int> size = megapixelsOf(argv[i]);
+            if (!size)
+                return refuse(std::string("not a number of megapixels: ") + argv[i]);
+            megapixels.push_back(*size);
+        }
         if (megapixels.empty())
             megapixels = {12, 24, 50, 100, 200};
+        // Equal sizes show no growth.
+        if (std::count(megapixels.begin(), megapixels.end(), megapixels.front()) == std::ssize(megapixels))
+            return refuse("--growth needs at least two different sizes");
         return bench::measureGrowth(megapixels);
     }
     if (argc == 3 && std::string_view(argv[2]) == "--cores")
         return bench::measureCores();
     if (argc == 4 && std::string_view(argv[2]) == "--frames")
         return bench::plotFrameTimes(argv[3]);
+    // An option that is left here is misspelled, misplaced, or has the wrong number of arguments; it
+    // would select rows by name.
+    const auto option =
+        std::find_if(argv + 2, argv + argc, [](const char* word) { return word[0] == '-'; });
+    if (option != argv + argc)
+        return refuse(std::string("unknown option, or wrong use of ") + *option);
     bench::addClickRows();
     bench::addStateRows();
     bench::addJournalRows();
